The constant-time check of big-number exponentiation and inversion only proves that the routines run without branching on secrets. The results are made public and then ignored, so a wrong value passes. The paired exponentiation also gets the same exponent and modulus in both halves, although an RSA private operation has two different primes and exponents, so mixing up the halves would go unnoticed. Please have the check confirm the values of the secret-exponent exponentiations and of the inverses, and run the paired exponentiation with two different moduli and exponents, at the existing widths and sizes.

The present check marks the inputs as secret, calls each routine, wraps the call in `require`, and then calls `declassify_bn` on the result. Nothing reads the result afterwards. A routine that returns success with a wrong number therefore passes, as long as it takes no branch and uses no memory index that depends on a secret. That matters here because the widths are chosen to reach separate code paths, and a path that computes the wrong thing is a poor witness for the path it stands for.

The second gap is in the call to `BN_mod_exp_mont_consttime_x2`. Both halves receive the same `p`, `m` and `mont`, and only the bases `a` and `a2` differ. The function takes a separate exponent, modulus and Montgomery context for each half because the CRT halves of RSA use two primes. If an implementation used the first context for both halves, the present arguments could not reveal it, even with a comparison of the results, because both contexts are the same object.

A small example shows both gaps. Take 3 as the second base, 4 as its exponent, and 11 and 13 as the two moduli. The right second result is 81 mod 13, which is 3, while a mix-up of the moduli gives 81 mod 11, which is 4. Today the second half would be given 11 anyway, and neither 3 nor 4 would be looked at. With a second modulus and an expected value, 3 is accepted and 4 reaches `std::abort` through `require`.

The expected values need a source that is independent of the routines under test. Fixed constants for every width would be long, and nobody could verify them by reading. Comparing the constant-time calls only with each other would miss a fault that they share. `BN_mod_exp_mont` already runs in this check and is the variable-time counterpart, so I compute the references with it. Some of the underlying Montgomery code is probably shared, so this does not prove everything, but the handling of the exponent is the part most likely to differ.

The order of operations is essential. A variable-time routine may branch on its exponent, so calling it after `secret_bn(p)` would make memcheck report the reference computation itself. I therefore compute `want` and `want2` before any input is marked. The public context for `m` moves up for the same reason and then also serves the existing exponentiation with 65537. The second public context is needed only for `want2` and is freed at once.

The new modulus `m2` comes from `pattern` with its own seed and shift 0, and bit 0 is set because Montgomery arithmetic needs an odd modulus. Its top bit is set as well, while `a2` is made with shift 1, so `a2` is smaller than `m2` and counts as reduced. The exponent `p2` gets its own seed too. Both have the same number of words as the first half, so the paired call keeps the width it has today. After the public work, `p2` and `m2` are marked secret, and `mont2` is built by `BN_MONT_CTX_new_consttime`, just as `mont` is.

For the comparison I want one helper rather than a declassification and a test repeated at each call. `expect_bn` first makes the result public, because the branch inside `require` would otherwise depend on undefined memory, and then requires `BN_cmp` to return 0. Comparing as numbers, not as raw word arrays, means a reference stored with a different width does no harm. The helper finally sets the result to zero. Several calls in a row write the same expected value into `r`, and without the reset a call that reported success but stored nothing would pass on the value of its predecessor.

The inverses have the same weakness. `no_inverse` is tested after `bn_mod_inverse_consttime`, but that flag only says whether an inverse exists. For 3 modulo 11 the inverse is 4, and a routine that returned 5 with the flag at 0 would pass today. `BN_mod_inverse_odd` can supply the reference, since the generated prime is odd and still public at that point. Multiplying the result by `a` and expecting 1 would also work, but it would need `a` made public again before an ordinary modular product. One reference serves the blinded, the secret-prime and the general routine.

The exponentiation with 65537 keeps its plain `declassify_bn`. It uses the same variable-time function as the references, so comparing it with another run of that function would say little. The test of `no_inverse` also stays, because it covers the flag separately from the value.

The cost is two more variable-time exponentiations for each width and one more inversion for each prime size. The widths and bit sizes stay as they are. What the check should now pin down is that both calls of `BN_mod_exp_mont_consttime`, with and without a context, give `want`, that the two halves of the paired call give `want` and `want2` respectively, and that all three inverses agree with the public one. The new numbers have to be freed along with the others, so that the check does not leave leaked blocks behind under valgrind.

@@ -1,6 +1,8 @@
 // Big-number exponentiation and inversion with the base, the exponent and the modulus all secret
 // (the CRT exponentiations of RSA have secret primes for moduli), at every width with its own
-// code path, and the prime-modulus and blinded inversions.
+// code path, and the prime-modulus and blinded inversions. The exponentiations with a secret
+// exponent and the inverses are compared with what the variable-time routines give for the same
+// values while these are still public.
 #include <initializer_list>
 
 #include "constant_time/families.hpp"
@@ -20,10 +22,21 @@
 void declassify_bn(q::BIGNUM* b) {
     declassify(b->d, sizeof(uint64_t) * static_cast<size_t>(b->width));
 }
+// Makes a result public and compares it with the expected value. The result is then set to zero,
+// so that a later call which stores nothing cannot pass on it.
+void expect_bn(q::BIGNUM* b, const q::BIGNUM* want) {
+    declassify_bn(b);
+    require(q::BN_cmp(b, want) == 0);
+    q::BN_zero(b);
+}
 
 void check_width(int words, q::BN_CTX* ctx) {
     q::BIGNUM* m = pattern(words, 11, 0);
     require(q::BN_set_bit(m, 0));
+    // The modulus and the exponent of the second half of the paired exponentiation.
+    q::BIGNUM* m2 = pattern(words, 15, 0);
+    require(q::BN_set_bit(m2, 0));
+    q::BIGNUM* p2 = pattern(words, 16, 0);
     q::BIGNUM* a = pattern(words, 12, 1);
     q::BIGNUM* a2 = pattern(words, 13, 1);
     q::BIGNUM* p = pattern(words, 14, 0);
@@ -31,28 +44,47 @@
     require(q::BN_set_word(e, 65537));
     q::BIGNUM* r = q::BN_new();
     q::BIGNUM* r2 = q::BN_new();
+    // The expected values, by the variable-time exponentiation while every input is public.
+    q::BIGNUM* want = q::BN_new();
+    q::BIGNUM* want2 = q::BN_new();
+    q::BN_MONT_CTX* mont_public = q::BN_MONT_CTX_new_for_modulus(m, ctx);
+    require(mont_public != nullptr);
+    require(q::BN_mod_exp_mont(want, a, p, m, ctx, mont_public));
+    q::BN_MONT_CTX* mont_public2 = q::BN_MONT_CTX_new_for_modulus(m2, ctx);
+    require(mont_public2 != nullptr);
+    require(q::BN_mod_exp_mont(want2, a2, p2, m2, ctx, mont_public2));
+    q::BN_MONT_CTX_free(mont_public2);
+
     secret_bn(a);
     secret_bn(a2);
     secret_bn(p);
+    secret_bn(p2);
     // A public exponent and modulus over a secret base (RSA's check of its own result, blinding
     // values).
-    q::BN_MONT_CTX* mont_public = q::BN_MONT_CTX_new_for_modulus(m, ctx);
-    require(mont_public != nullptr);
     require(q::BN_mod_exp_mont(r, a, e, m, ctx, mont_public));
     declassify_bn(r);
     q::BN_MONT_CTX_free(mont_public);
 
     secret_bn(m);
+    secret_bn(m2);
     q::BN_MONT_CTX* mont = q::BN_MONT_CTX_new_consttime(m, ctx);
     require(mont != nullptr);
+    q::BN_MONT_CTX* mont2 = q::BN_MONT_CTX_new_consttime(m2, ctx);
+    require(mont2 != nullptr);
     require(q::BN_mod_exp_mont_consttime(r, a, p, m, ctx, mont));
-    declassify_bn(r);
+    expect_bn(r, want);
     // Without a context: the exponentiation makes its own from the secret modulus.
     require(q::BN_mod_exp_mont_consttime(r, a, p, m, ctx, nullptr));
-    declassify_bn(r);
-    require(q::BN_mod_exp_mont_consttime_x2(r, a, p, m, mont, r2, a2, p, m, mont, ctx));
-    declassify_bn(r);
-    declassify_bn(r2);
+    expect_bn(r, want);
+    // Each half with its own exponent and modulus, like the two primes of RSA.
+    require(q::BN_mod_exp_mont_consttime_x2(r, a, p, m, mont, r2, a2, p2, m2, mont2, ctx));
+    expect_bn(r, want);
+    expect_bn(r2, want2);
+    q::BN_MONT_CTX_free(mont2);
+    q::BN_free(want2);
+    q::BN_free(want);
+    q::BN_free(p2);
+    q::BN_free(m2);
     q::BN_free(r2);
     q::BN_free(r);
     q::BN_free(e);
@@ -74,26 +106,30 @@
     q::BIGNUM* a = pattern(words, 21, 2);
     q::BIGNUM* r = q::BN_new();
     int no_inverse = 0;
+    // The expected inverse, by the variable-time routine while both inputs are public.
+    q::BIGNUM* want = q::BN_new();
+    require(q::BN_mod_inverse_odd(want, &no_inverse, a, prime, ctx));
 
     q::BN_MONT_CTX* mont_public = q::BN_MONT_CTX_new_for_modulus(prime, ctx);
     require(mont_public != nullptr);
     secret_bn(a);
     require(q::BN_mod_inverse_blinded(r, &no_inverse, a, mont_public, ctx));
-    declassify_bn(r);
+    expect_bn(r, want);
 
     secret_bn(prime);
     q::BN_MONT_CTX* mont_secret = q::BN_MONT_CTX_new_consttime(prime, ctx);
     require(mont_secret != nullptr);
     require(q::bn_mod_inverse_secret_prime(r, a, prime, ctx, mont_secret));
-    declassify_bn(r);
+    expect_bn(r, want);
     require(q::bn_mod_inverse_consttime(r, &no_inverse, a, prime, ctx));
-    declassify_bn(r);
+    expect_bn(r, want);
     declassify(&no_inverse, sizeof no_inverse);
     require(!no_inverse);
     q::BN_MONT_CTX_free(mont_secret);
     q::BN_MONT_CTX_free(mont_public);
     q::BN_free(r);
     q::BN_free(a);
+    q::BN_free(want);
     q::BN_free(prime);
 }
 
